The notice shows the support's hours and contacts, but this code gives no way to take them out of the window. Someone who wants to keep the phone number or send it to a colleague must retype it before closing the notice, and ticking the box not to show it again puts the contacts out of easy reach. When at least one contact is stored, let the user copy the hours and contacts as plain text, with Ctrl+C or the right mouse button, with a hint on the notice and a short confirmation. The notice's own text must stay as it is.

TextoSuporteAviso reads the "Suporte" section and writes HTML in the same pass. The hours go into a paragraph, and each filled contact becomes an `<li>` item with its value escaped. The constructor appends that string to lbAviso and connects btFechar to close. Nothing there hands the contacts over in a form the user can paste into a message or a note.

That matters because of what kind of window this is. It is a notice meant to be closed, and it carries a checkbox that stops it from coming back. A user who ticks that box loses the easiest place to read the support phone number. At the moment of reading, the only way to keep the number is to copy it by hand, which is slow and invites mistakes in exactly the data that has to be right.

The obstacle in the code is that the values exist only as locals on their way into markup. Putting the result of TextoSuporteAviso on the clipboard would paste tags and entities. Stripping the tags again would mean undoing an escape that was applied a moment earlier. I would rather read the settings into a small structure, with the hours and a list of label and value pairs, and build each text from that structure. The trimming, the default hours and the rule that an empty contact is skipped then stand in one place and serve both texts.

An example shows the difference. Suppose the settings hold Telefone as "0000-0000" and E-mail as "ramal <1>", with no hours and no Pagina. Today the list contains `<li>Telefone: 0000-0000</li>` and `<li>E-mail: ramal &lt;1&gt;</li>`, and it still does afterwards. The copied text is three lines: "Atendimento do suporte: de segunda a sexta-feira, em horário comercial.", then "Telefone: 0000-0000", then "E-mail: ramal <1>". The angle brackets must appear as typed in the plain version, which is why the structure keeps unescaped values and only the HTML builder calls toHtmlEscaped.

The other example is an installation with no contacts, or with a Telefone made only of spaces. Today the trimmed value is empty, the count stays 0, and the notice says "Procure quem instalou o programa na sua empresa." That sentence stays, now chosen by the list being empty instead of by a counter. Copying makes little sense there, because the clipboard would get opening hours with nobody to call. So in that case I create no action, no context menu and no hint, instead of a menu with one dead entry.

TextoSuporteAviso is declared in the header, so its signature and its result have to stay exactly as they are. The order of the contacts, the labels, the default hours, the fallback item and the closing `</ul>` all carry over unchanged. A null registry still yields the default hours and the fallback item, since the reading lambda keeps its check on reg. MarcarAvisoVisto does not read any of this, so the windows that call it after creating a database see no difference.

For the user interface, a visible button beside btFechar is the obvious alternative. The layout comes from the Designer form, though, and inserting a widget from the constructor would depend on how that form nests its layouts. A QAction on the window avoids that dependency: it gives a context menu and a keyboard shortcut, and it needs no new member in the class. The cost is that an action is less obvious than a button, so I put a tool tip on lbAviso that names both ways. I also considered turning the contacts into links, but that would change the rich text and would still not help someone who wants to pass the number on.

I attach the action and the ActionsContextMenu policy to the window and not to the label. If the label offers a menu of its own for selected text, replacing its policy would take that away. With the policy on the window, a right click that the label does not handle travels up to the window. Ctrl+C works the same way: if the label is selectable and has the focus, it probably keeps the key for its own selection, which is what a user would expect. Whether the form makes it selectable still has to be checked.

The plain text is built in the constructor and captured by value. The label is filled at that same point and is not refreshed here later, so the copy should match what the user is reading even if another window changes the settings meanwhile. Reading again at the moment of the click could put a number on the clipboard that is not on the screen.

A copy is invisible by nature, so I show a brief QToolTip over the label once the clipboard is set. A message box would be one more window to dismiss on top of a notice. The handler does nothing else: it neither closes the window nor touches the checkbox.

A test should pin down the HTML for a filled section and for an empty one, so that splitting the reading from the writing cannot shift a character. It should then build the window over settings with a Telefone and the E-mail "ramal <1>", trigger the window's action, and compare the clipboard with the three expected lines. A second window over settings without contacts should have no such action. The tool tip's wording needs no test.

@@ -2,7 +2,8 @@
  * Builds a notice whose support paragraph comes from the settings, and records on closing that it
  * was seen. Two keys in section "Opcoes" carry the state: "Aviso numero", compared with
  * NumeroAvisoAtual, and "Nao Exibir aviso". closeEvent writes them from the window, while
- * MarcarAvisoVisto writes them with no window at all.
+ * MarcarAvisoVisto writes them with no window at all. While the notice is open, the support's hours
+ * and contacts can be copied from it as plain text.
  */
 #include "TfrmAviso.h"
 #include "ui_TfrmAviso.h"
@@ -12,12 +13,25 @@
 
 #include "WDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
-QString TextoSuporteAviso(const TWRegistry* reg)
+namespace {
+
+// What the settings say of the support. The values are kept unescaped: the notice shows them as rich
+// text, the clipboard takes them as plain text.
+struct SuporteAviso {
+    QString atendimento;
+    // Label and value of the contacts that are filled in, in the order they are shown.
+    QList<std::pair<QString, QString>> contatos;
+};
+
+SuporteAviso LerSuporteAviso(const TWRegistry* reg)
 {
     // Each office's support is whoever installed the program: its hours and contacts are settings
     // (section "Suporte"), written at installation; without them the notice says where to turn.
@@ -27,10 +41,8 @@
     auto ler = [&](const char* nome, const QString& padrao = QString()) {
         return reg ? reg->ReadValue(secao, QString::fromLatin1(nome), padrao, true).trimmed() : padrao;
     };
-    const QString atendimento = ler("Atendimento", QStringLiteral("de segunda a sexta-feira, em horário comercial."));
-    QString texto = QStringLiteral("<p><b>Atendimento do suporte:</b> %1</p><p><b>Contatos do suporte:</b></p><ul>")
-                        .arg(atendimento.toHtmlEscaped());
-    int contatos = 0;
+    SuporteAviso suporte;
+    suporte.atendimento = ler("Atendimento", QStringLiteral("de segunda a sexta-feira, em horário comercial."));
     const QList<std::pair<const char*, QString>> campos{{"Telefone", QStringLiteral("Telefone")},
                                                         {"E-mail", QStringLiteral("E-mail")},
                                                         {"Pagina", QStringLiteral("Página")}};
@@ -38,12 +50,32 @@
         const QString valor = ler(nome);
         if (valor.isEmpty())
             continue;
-        // The value is escaped because the result is rich text: a stored "<1>" shows as typed
-        // instead of being read as a tag.
+        suporte.contatos.append(std::make_pair(rotulo, valor));
+    }
+    return suporte;
+}
+
+// The hours and the contacts for the clipboard, one per line and without markup.
+QString TextoSimplesSuporte(const SuporteAviso& suporte)
+{
+    QString texto = QStringLiteral("Atendimento do suporte: %1").arg(suporte.atendimento);
+    for (const auto& [rotulo, valor] : suporte.contatos)
+        texto += QStringLiteral("\n%1: %2").arg(rotulo, valor);
+    return texto;
+}
+
+}  // namespace
+
+QString TextoSuporteAviso(const TWRegistry* reg)
+{
+    const SuporteAviso suporte = LerSuporteAviso(reg);
+    // The values are escaped because the result is rich text: a stored "<1>" shows as typed
+    // instead of being read as a tag.
+    QString texto = QStringLiteral("<p><b>Atendimento do suporte:</b> %1</p><p><b>Contatos do suporte:</b></p><ul>")
+                        .arg(suporte.atendimento.toHtmlEscaped());
+    for (const auto& [rotulo, valor] : suporte.contatos)
         texto += QStringLiteral("<li>%1: %2</li>").arg(rotulo, valor.toHtmlEscaped());
-        ++contatos;
-    }
-    if (contatos == 0)
+    if (suporte.contatos.isEmpty())
         texto += QStringLiteral("<li>Procure quem instalou o programa na sua empresa.</li>");
     return texto + QStringLiteral("</ul>");
 }
@@ -62,6 +94,21 @@
     setWindowTitle(QStringLiteral("Aviso"));
     resize(560, 470);
     ui.lbAviso->setText(ui.lbAviso->text() + TextoSuporteAviso(sessao.Configuracoes()));
+    // Without a contact there is nothing worth copying, so the window offers no menu either.
+    if (const SuporteAviso suporte = LerSuporteAviso(sessao.Configuracoes()); !suporte.contatos.isEmpty()) {
+        auto* copiar = new QAction(QStringLiteral("&Copiar contatos do suporte"), this);
+        copiar->setShortcut(QKeySequence::Copy);
+        // The text is made now, together with the label's, so that the copy matches what is shown.
+        connect(copiar, &QAction::triggered, this, [this, texto = TextoSimplesSuporte(suporte)] {
+            QGuiApplication::clipboard()->setText(texto);
+            QToolTip::showText(ui.lbAviso->mapToGlobal(ui.lbAviso->rect().center()),
+                               QStringLiteral("Contatos do suporte copiados."), ui.lbAviso);
+        });
+        // On the window, not on the label, whose own menu (if any) stays.
+        addAction(copiar);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui.lbAviso->setToolTip(QStringLiteral("Ctrl+C ou o botão direito do mouse: copiar os contatos do suporte."));
+    }
     // The button closes the window the same way the title bar does, so both pass through
     // closeEvent and store the choice.
     connect(ui.btFechar, &QPushButton::clicked, this, &QWidget::close);
